A recording's end day is worked out from its start and end hours alone, although the listing name carries the full end date. A recording from 08:00 on 5 March to 09:15 on 6 March is therefore reported as ending on 5 March. The search and the query should report the end date that the name gives. Where that date is no valid day, or the end would lie before the start, the present reckoning by hours should remain. Start and end times should come out right even when the part of the name after them has an unusual length.

ReadListedRecording reads the same name in two ways. OwnStartDay passes it to riri::parse_listing_name, keeps the three start date fields and drops the rest. The function then goes back to the raw characters and picks the hours, minutes and seconds out with TwoDigits, at fixed distances from the name's end. The end date is never read, although the parser has already filled it in as part of ListingName.

The missing end date is replaced by a guess. If the end hour is below the start hour, end_day becomes own.Next(); otherwise it is own. That is correct for a recording shorter than a day, with one exception: when it crosses midnight and ends in the same clock hour it started in. It is also wrong for most recordings of a day or longer, because two hours cannot say how many midnights lie between them.

Take a name with the stamps 2011.03.05.08.00.00 and 2011.03.06.09.15.00. The present lines read start hour 8 and end hour 9. Since 9 is not below 8, end_day is 5 March, and a recording of more than 25 hours looks as if it lasted 75 minutes. When the end date is taken from the name, end_day is 6 March and the times stay 08:00:00 and 09:15:00.

The equal-hour case gives a result that contradicts itself. With a start of 2011.03.05.23.50.00 and an end of 2011.03.06.23.40.00, both hours are 23, so the present code puts the end on 5 March at 23:40, ten minutes before the start. The name says 6 March, and that is what the record should hold.

This matters beyond display. FillTimes puts these values into the SDiskFileInfo that the search and the query hand out, and DC_QueryRecords is documented to select recordings whose start or end lies in the requested window. An end day that is too early can therefore probably drop a recording from a query, or pull one into a window it does not belong to.

The smallest repair would be to add three more offsets for the end year, month and day. I decide against it, because it would extend the weaker of the two readings. The parser already returns both stamps as integers, and parse_listing_name promises true only when all fourteen fields are there. So I keep the whole ListingName instead of only its start day, and take both days and both times from it. TwoDigits then has no purpose left and can go.

Reading the times from the fields also removes their dependence on the length of the suffix. If a name ended in a four-letter extension, every offset would land one character too far to the right. For a start time of 08.15.30 the present code would then read "8.", "5." and "0_", which gives 8, 5 and 0. The documented names end in tqv or jpg, so this is a question of robustness, and for names of the documented form the times come out the same either way.

I do not want to trust the end date blindly. The parser's contract speaks of fields being present, not of their being sensible, so an end month of 13 probably gets through. PlausibleDay already guards the start date, and I apply the same check to the end date. When it fails, I fall back to the rule by hours rather than reject the recording, because such a recording is accepted today and hiding it would be worse than an approximate end day.

The second doubt is an end stamp that lies before the start stamp, for instance a start of 2011.03.05.23.00.00 with an end of 2011.03.05.01.00.00. Here the date contradicts the hours, and the present result, 6 March, is the better reading. I compare the two stamps as whole sequences of year, month, day, hour, minute and second, so that a contradiction within a single day is caught as well. std::lexicographical_compare does this directly on the two arrays and needs only the algorithm header. Any name that fails this comparison gets the end day it gets now.

An end date that is plausible and merely far in the future is accepted as written. I could cap the span, but nothing in these lines suggests a limit, and an invented one would bring the guessing back. It is also worth noting that PlausibleDay checks only ranges, so 31 February would pass, exactly as it already does for a start date.

Acceptance has to stay as it is. The length check against kShortestName still comes first, because the function's contract promises false below 37 characters and because TypeLetter looks 9 characters back from the end. The reason given beside the constant does change, since nothing is read at position 37 from the end any more. The comparison of own with listed, including the exception for the first day, is kept word for word.

The type letter also appears in ListingName, and it is tempting to take it from there. I leave TypeLetter alone, because it returns 0 when the underscores are not on both sides of the letter, and ListedRecording documents 0 for a name without a type part. The parser might hand back some other character for such a name, and a query by type could then see a difference that nobody asked for.

Tests should pin the 08:00 to 09:15 example with its end on the next day, the pair of 23 o'clock stamps, and a recording that spans two midnights. The ordinary 23 to 01 crossing and a recording within one day should give the same results as before. Two further cases belong to the fallback: an end date with month 13, and an end date equal to the start date with a lower end hour. Both should still return true, with the end day that follows from the hours.

@@ -1,7 +1,8 @@
 /*
  * Reads a listed recording for the search and the query. ReadListedRecording first has the name
- * parsed for its own start day and drops entries that belong to another day, then takes the times
- * by fixed offsets from the name's end. FillTimes copies them into a record, and DayPath builds
+ * parsed into its fields and drops entries that belong to another day, then takes the times and
+ * the end day from the same fields; the hours decide the end day only where the name's end date
+ * cannot be right. FillTimes copies them into a record, and DayPath builds
  * the paths whose listings Listing holds.
  */
 #include "diskaccess/listed_recording.h"
@@ -9,40 +10,36 @@
 #include "fs/listing_name.h"
 #include "fs/tq_find.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace dornick {
 namespace {
 
-// The start hour sits 37 characters from the name's end, so shorter names cannot hold it.
+// Shorter names are refused unread: the two stamps with two-digit fields take 39 characters, and
+// TypeLetter looks 9 characters back from the name's end.
 constexpr std::size_t kShortestName = 37;
 
-// Two characters read like atoi.
-int TwoDigits(const char* p)
+// The date at the front of a stamp of year, month, day, hour, minute and second.
+CalendarDay DayOf(const int (&stamp)[6])
 {
-    int value = 0;
-    // Reading stops at the first non-digit, so "7:" gives 7 and "ab" gives 0.
-    for (int i = 0; i < 2 && p[i] >= '0' && p[i] <= '9'; ++i)
-        value = value * 10 + (p[i] - '0');
-    return value;
+    return {stamp[0], stamp[1], stamp[2]};
 }
 
-// The recording's own start day as its listing name carries it. (Not from
+// Reads the listing name into its fields; false when one of them is missing or when the start
+// date is no day. The start stamp gives the recording's own start day. (Not from
 // the entry's mktime seconds: where the PC's clock skips the hour after
 // midnight, a recorder without summer time writes 00:xx starts that do not
 // exist on the PC, and the Windows C runtime puts them on the day before.)
-bool OwnStartDay(const riri::TqFindData& found, CalendarDay* day)
+bool ReadFields(const riri::TqFindData& found, riri::ListingName* fields)
 {
     // The buffer is one byte longer than the field and zeroed, so the copy stays terminated even
     // when the name fills the field.
     char name[sizeof found.name + 1] = {};
     std::memcpy(name, found.name, sizeof found.name);
-    riri::ListingName listed{};
-    if (!riri::parse_listing_name(name, &listed) || !PlausibleDay(listed.start[0], listed.start[1], listed.start[2]))
-        return false;
-    *day = {listed.start[0], listed.start[1], listed.start[2]};
-    return true;
+    return riri::parse_listing_name(name, fields) &&
+           PlausibleDay(fields->start[0], fields->start[1], fields->start[2]);
 }
 
 char TypeLetter(const char* name, std::size_t length)
@@ -53,32 +50,38 @@
     return type[0] == '_' && type[2] == '_' ? type[1] : 0;
 }
 
+// The day the recording ends on: the end date in its name, however many midnights lie between.
+CalendarDay EndDay(const riri::ListingName& fields)
+{
+    const CalendarDay start = DayOf(fields.start);
+    const CalendarDay end = DayOf(fields.end);
+    const bool before_start =
+        std::lexicographical_compare(fields.end, fields.end + 6, fields.start, fields.start + 6);
+    if (PlausibleDay(end.year, end.month, end.day) && !before_start)
+        return end;
+    // The end date is no day or contradicts the start, so the hours decide: an end hour below the
+    // start hour, as 23 to 01, means midnight was crossed; otherwise it stays on the same day.
+    return fields.end[3] < fields.start[3] ? start.Next() : start;
+}
+
 } // namespace
 
 bool ReadListedRecording(const riri::TqFindData& found, const CalendarDay& listed, bool first_day,
                          ListedRecording* recording)
 {
     const std::size_t length = strnlen(found.name, sizeof found.name);
-    CalendarDay own{};
-    if (length < kShortestName || !OwnStartDay(found, &own))
+    riri::ListingName fields{};
+    if (length < kShortestName || !ReadFields(found, &fields))
         return false;
+    const CalendarDay own = DayOf(fields.start);
     if (!(own == listed) && !(first_day && own < listed))
         return false;
-    const char* name = found.name;
     recording->start_day = own;
-    // Offsets from the end: the end stamp takes the 19 characters before the 9-character suffix,
-    // with its hour at length - 17; the start stamp lies one '_' before it, with its hour at
-    // length - 37.
-    recording->start_time[0] = TwoDigits(name + length - 37);
-    recording->start_time[1] = TwoDigits(name + length - 34);
-    recording->start_time[2] = TwoDigits(name + length - 31);
-    recording->end_time[0] = TwoDigits(name + length - 17);
-    recording->end_time[1] = TwoDigits(name + length - 14);
-    recording->end_time[2] = TwoDigits(name + length - 11);
-    // The end day is not among the fields read: an end hour below the start hour, as 23 to 01,
-    // means midnight was crossed; equal hours stay on the same day.
-    recording->end_day = recording->end_time[0] < recording->start_time[0] ? own.Next() : own;
-    recording->type_letter = TypeLetter(name, length);
+    recording->end_day = EndDay(fields);
+    // In each stamp the hour, minute and second follow the three fields of the date.
+    std::copy(fields.start + 3, fields.start + 6, recording->start_time);
+    std::copy(fields.end + 3, fields.end + 6, recording->end_time);
+    recording->type_letter = TypeLetter(found.name, length);
     return true;
 }
 
